Three of the commands around point accept a numeric argument and silently ignore it. The position report should, given an argument, say how far the mark with that number lies from point, and fail with a message if there is no such mark. Transposing characters should carry the character before point over that many characters of its line, backward for a negative count, and refuse without changing the text when the line is too short. Deleting blank lines should leave at most that many empty lines, and refuse a negative count. Without an argument, all three must behave as they do today.

The gap is plain from the signatures. `buffer_position`, `transpose_characters` and `delete_blank_lines` all leave their `bool` and `int` parameters unnamed, so whatever count the user types has no effect on the result. The user gets the plain command and no hint that the argument was dropped. Each of the three has an obvious use for a number, and `f` already tells me whether one was given.

I make `f` the only switch. When it is false, each command must take the path it takes now, with the same text, the same position of point and the same status. The UTF-8 text test calls `transpose_characters` and `buffer_position` with `false, 1`, so those calls stay on the old path. An explicit argument of 1 is different: it now asks for something specific, and the result may differ from that of the command without an argument.

For the position report, the argument names a mark. `mark_number` from the movement header already turns any count into a number from 0 to 15, negative ones included, so I use it instead of inventing my own range check. The report then gives the number of line ends and characters between point and that mark, and says on which side of point the mark lies.

Both places are measured by one small helper, `count_before`, which walks from the first line until it meets the wanted line. It compares with the wanted line before it tests for the header, so a mark at the end of the buffer is found as well. A mark that is not set holds a null line, which never matches, so the walk reaches the header and the helper returns false. The same happens if the mark's line is not among the buffer's present lines, which is probably possible while the buffer is narrowed.

Take lines "abc", "de" and "f", with point at offset 1 of the first line and mark 2 at offset 1 of the third. There are 4 + 3 + 1 = 8 characters before the mark and 1 before point, so an argument of 2 gives "Mark 2 is 2 lines and 7 chars after point". Today the same argument yields just the ordinary report. The count is `used` plus one per line end, so it is in bytes, and in UTF-8 text an accented letter counts more than once. A mark exactly at point reads as 0 lines and 0 chars after point, which is clear enough not to need a wording of its own.

For transposition, the natural reading of a count is to carry the character before point along the line. The alternative of running the plain swap n times does not work: the present code puts point back after as many characters as before, so a second swap would exchange the same two positions again and undo the first. Point therefore has to follow the carried character, and that needs a path of its own.

The text change itself is the same in both cases, however. The present code builds a string from the second stretch followed by the first, sets `dot_offset` to the start, calls `replace_in_place` and then places point. Carrying a character forward exchanges it with the stretch after it, and carrying it backward exchanges it with the stretch before it. So I move that block into `swap_neighbours`, which takes the three boundaries and the final offset of point, and let the plain swap use it too. The lengths always agree, because both stretches are only reordered, and that is what replacing in place requires.

As an example, take "abcd" with point at offset 1 and a count of 2. The present lines ignore the 2, exchange "a" and "b", and leave "bacd" with point at 1. Under the new lines the carried character is 0 to 1 and the stretch it passes is 1 to 3, so the text becomes "bcad" with point at 3, right after the "a". With point at 4 and a count of -2, today's result is "abdc" with point still at 4, whereas the new path moves "d" over "bc" and gives "adbc" with point at 2.

The boundaries come from `next_char_offset` and `prev_char_offset`, as in the plain swap, so multibyte characters travel whole. With "aéb" in UTF-8, point at 1 and a count of 1, the passed stretch is the two bytes from 1 to 3, and the result is "éab" with point at 3. In 8-bit text the same functions step one byte at a time, so no separate branch is needed.

A count that is too large for the line must not leave a half-finished result. I find the far boundary first and return `Status::False` as soon as it would pass the end or the start of the line, before any text is touched. That also bounds the loop by the line's length, whatever count is given. The size of a negative count comes from `negate_count`, which stays representable for the most negative int. At the end of a line a positive count is refused, even though the command without an argument still swaps the last two characters there. A count of 0 succeeds and changes nothing, and I test for it ahead of the check for a character before point, so it does not depend on where point is.

For blank lines, the count says how many may remain. The present code counts the empty lines below `anchor` in `blanks`, returns early when there are none, and otherwise deletes that many characters from the start of the run. Only the number has to change: I delete `blanks - keep` and return early when `blanks` does not exceed `keep`. With four empty lines below a line of text and a count of 1, today all four disappear; afterwards three go and one stays, with point on it. If the run is already short enough, nothing is inserted to fill it up, since a command that deletes should not add lines.

One case needs care. When the buffer begins with empty lines and point is among them, `anchor` is itself an empty line, and it is not part of `blanks`. With three empty lines at the top, `blanks` is 2, and a count of 1 taken literally would leave two empty lines. I therefore take one off `keep` when `anchor` is empty and `keep` is above 0, which leaves exactly one. With a count of 0, or no argument at all, that first line still survives as it does now. A negative count has no meaning here, so it returns `Status::False` after the view mode check.

The comment at the head of the source describes how the commands treat their counts, so it should mention these three meanings. The explanation of the "abc" example belongs with the shared exchange and moves there. The remark that deleting one character per empty line removes exactly those lines has to be reworded, since some of them can now remain.

A test should pin the two transposition examples with the final point, the accented letter in UTF-8, a refusal one character beyond each end of the line with the text unchanged, and a count of 0 at the start of a line. For the report it should cover a mark before point, one after it, one at the end of the buffer and one that is not set, which must return `Status::False`. For blank lines it should cover a count smaller than, equal to and larger than the run, the run at the top of the buffer, and a negative count. Each command also deserves one check without an argument, to hold the old behaviour in place.

@@ -3,7 +3,10 @@
  * refuse a buffer in view mode, then work out a length or a string and leave the change to
  * primitives such as insert_newline, insert_chars and delete_chars. A failing primitive ends the
  * command with what was done so far left in place. The two delete commands hand negative counts to
- * each other, and the line-break commands differ in how they indent the new line.
+ * each other, and the line-break commands differ in how they indent the new line. Three commands
+ * give an argument a meaning of its own: for the position report it names a mark, for the
+ * transposition it is the distance to carry a character, and for the removal of blank lines it is
+ * the number of them to leave.
  */
 #include "commands/char_commands.h"
 
@@ -23,8 +26,47 @@
 
 namespace kavro {
 
-Status buffer_position(Editor& ed, bool, int)
-{
+// Counts the line ends and the characters (a line end counting one) before
+// the given place; false when its line is not in the buffer.
+static bool count_before(const Buffer* b, const Line* line, int32_t offset, long& lines, long& chars)
+{
+    lines = 0;
+    chars = 0;
+    // The header is compared with the wanted line first: the end of the buffer is a place too.
+    for (const Line* lp = b->first_line(); lp != line; lp = lp->next) {
+        if (lp == b->header)
+            return false;
+        ++lines;
+        chars += lp->used + 1;
+    }
+    chars += offset;
+    return true;
+}
+
+// The position report with an argument: how far the mark it names is from point.
+static Status report_mark_distance(Editor& ed, int n)
+{
+    const Buffer* b = ed.current_buffer();
+    const TextWindow* w = ed.current_window();
+    int number = mark_number(true, n);
+    size_t slot = static_cast<size_t>(number);
+    long mark_lines = 0, mark_chars = 0;
+    // A mark that is not set has a null line, which the walk never meets.
+    if (!count_before(b, w->mark_lines[slot], w->mark_offsets[slot], mark_lines, mark_chars)) {
+        message_write(ed, "No mark %d in this window", number);
+        return Status::False;
+    }
+    long point_lines = 0, point_chars = 0;
+    count_before(b, w->dot_line, w->dot_offset, point_lines, point_chars);
+    message_write(ed, "Mark %d is %D lines and %D chars %s point", number, std::labs(mark_lines - point_lines),
+                  std::labs(mark_chars - point_chars), mark_chars < point_chars ? "before" : "after");
+    return Status::True;
+}
+
+Status buffer_position(Editor& ed, bool f, int n)
+{
+    if (f)
+        return report_mark_distance(ed, n);
     TextWindow* w = ed.current_window();
     Buffer* b = ed.current_buffer();
     long lines = 0, chars = 0;
@@ -59,7 +101,49 @@
     return Status::True;
 }
 
-Status transpose_characters(Editor& ed, bool, int)
+// Exchanges the neighbouring stretches first..middle and middle..end of
+// point's line, and puts point at the offset given.
+static void swap_neighbours(Editor& ed, int32_t first, int32_t middle, int32_t end, int32_t point)
+{
+    TextWindow* w = ed.current_window();
+    const Line* lp = w->dot_line;
+    // Both stretches are taken as whole byte sequences, so multibyte characters survive. In "abc"
+    // with first 1, middle 2 and end 3, "cb" replaces "bc". The new text has exactly the length of
+    // the old, as replacing in place needs.
+    std::string swapped(lp->text() + middle, static_cast<size_t>(end - middle));
+    swapped.append(lp->text() + first, static_cast<size_t>(middle - first));
+    w->dot_offset = first;
+    replace_in_place(ed, swapped);
+    w->dot_offset = point;
+    mark_buffer_changed(ed, WIN_EDIT);
+}
+
+// Carries the character before point over n characters of its line, backward
+// when n < 0 (n is not 0); point goes along and ends just after it.
+static Status drag_character(Editor& ed, int n)
+{
+    const TextStore& ts = ed.store;
+    const Line* lp = ed.current_window()->dot_line;
+    int32_t end = ed.current_window()->dot_offset;
+    int32_t start = prev_char_offset(ts, lp, end);
+    // The far end of the text that the character passes.
+    int32_t reach = n > 0 ? end : start;
+    int count = n > 0 ? n : negate_count(n);
+    for (int i = 0; i < count; ++i) {
+        // With too few characters on that side the command fails before changing anything.
+        if (reach == (n > 0 ? lp->used : 0))
+            return Status::False;
+        reach = n > 0 ? next_char_offset(ts, lp, reach) : prev_char_offset(ts, lp, reach);
+    }
+    // In "abcd" with point at 1, a count of 2 gives "bcad" with point at 3.
+    if (n > 0)
+        swap_neighbours(ed, start, end, reach, reach);
+    else
+        swap_neighbours(ed, reach, start, end, reach + (end - start));
+    return Status::True;
+}
+
+Status transpose_characters(Editor& ed, bool f, int n)
 {
     if (in_view_mode(ed))
         return refuse_view_mode(ed);
@@ -67,9 +151,14 @@
     Line* lp = w->dot_line;
     const TextStore& ts = ed.store;
     int32_t saved = w->dot_offset;
+    // A count of 0 moves nothing, wherever point is.
+    if (f && n == 0)
+        return Status::True;
     // There is nothing to swap without a character before point.
     if (lp == ed.current_buffer()->header || lp->used == 0 || saved == 0)
         return Status::False;
+    if (f)
+        return drag_character(ed, n);
     // The character at o and the one before it; at the end of the line the last two.
     int32_t o = saved == lp->used ? prev_char_offset(ts, lp, saved) : saved;
     // A line holding a single character, with point at its end, stops here.
@@ -77,16 +166,8 @@
         return Status::False;
     int32_t first = prev_char_offset(ts, lp, o);
     int32_t end = next_char_offset(ts, lp, o);
-    // Both characters are taken as whole byte sequences, so multibyte ones survive. In "abc" with
-    // point at the end, o is 2 and first is 1, and "cb" replaces "bc". The new text has exactly
-    // the length of the old, as replacing in place needs.
-    std::string swapped(lp->text() + o, static_cast<size_t>(end - o));
-    swapped.append(lp->text() + first, static_cast<size_t>(o - first));
-    w->dot_offset = first;
-    replace_in_place(ed, swapped);
     // Point stays after as many characters as before.
-    w->dot_offset = saved == lp->used ? saved : first + (end - o);
-    mark_buffer_changed(ed, WIN_EDIT);
+    swap_neighbours(ed, first, o, end, saved == lp->used ? saved : first + (end - o));
     return Status::True;
 }
 
@@ -245,10 +326,12 @@
     return Status::True;
 }
 
-Status delete_blank_lines(Editor& ed, bool, int)
-{
-    if (in_view_mode(ed))
-        return refuse_view_mode(ed);
+Status delete_blank_lines(Editor& ed, bool f, int n)
+{
+    if (in_view_mode(ed))
+        return refuse_view_mode(ed);
+    if (f && n < 0)
+        return Status::False;
     TextWindow* w = ed.current_window();
     Line* header = ed.current_buffer()->header;
     Line* anchor = w->dot_line;
@@ -266,14 +349,19 @@
     long blanks = 0;
     for (Line* lp = anchor->next; lp != header && lp->used == 0; lp = lp->next)
         ++blanks;
-    if (blanks == 0)
+    // An argument says how many blank lines may stay. A blank anchor stays in any case and is not
+    // among those counted above, so it takes one of the places.
+    long keep = f ? n : 0;
+    if (anchor->used == 0 && keep > 0)
+        --keep;
+    if (blanks <= keep)
         return Status::True;
     w->dot_line = anchor->next;
     w->dot_offset = 0;
     w->flags |= WIN_MOVE;
-    // An empty line is just its line end, so deleting one character per blank line removes exactly
-    // those lines.
-    return delete_chars(ed, blanks, false);
+    // An empty line is just its line end, so each character deleted here removes exactly one blank
+    // line; point ends on the first line left after the anchor.
+    return delete_chars(ed, blanks - keep, false);
 }
 
 Status delete_next_character(Editor& ed, bool f, int n)
